The frame decoder tests check only whether a frame is accepted, its plain bytes and its block sizes. Nothing here covers what the decoder reports to an observer about a compressed block, or whether a refusal is attributed to the plain limit. A decoder that misreports coded sequences, or flags a damaged frame as too large, would pass. Please cover both with exact expectations. Also check that bodies written by `write_body` decode back to the store they came from, including a match length and a literal count above 65535, and Huffman-coded literals.

`decode_frame` passes a frame and `NO_LIMIT` to `decode::decompress_blocks` and returns the result. The acceptance table then compares `has_value`, the plain bytes and `block_sizes`. The decoder takes two more arguments, an observer and an `over_limit` pointer, and neither the helper nor the limit checks pass them. Both outputs are therefore unverified in these places.

The observer matters because it exists to check an encoder against real frames. If it reported a wrong offset value or swapped two table descriptions, the plain bytes could still be right, since the decoder may execute correct values and report others. Only assertions on the reported `BlockSections` can catch that kind of fault.

The `over_limit` flag has a similar gap. `decompress_blocks` returns an empty optional both for a damaged frame and for one whose plain data passes `max_plain`, and its contract says that only the second case sets the flag. The `reproduce` overload that takes a limit offers the same distinction to its callers. A flag set for the wrong reason would turn a corrupt frame into a frame that is too big.

The limit test shows this well. The lines using `two` accept a limit of 14 and refuse 13, but the refusal at 13 is only an empty result. With the new lines the flag is still false after the call with 14 and true after the call with 13. The boundary is then pinned in both outputs.

The two bombs in the same test need opposite answers. The RLE frame is given a limit of `1 << 20` and exceeds it, so the flag must be true. The match bomb runs under a limit of `uint64_t{1} << 40`, far above what it would decode to, and is refused because a single block may hold at most 128 KiB. The flag must be false there, so I reset it before that call. That pair separates the caller's limit from the format's own block bound.

In the acceptance table I check the flag once per case, straight after decoding. Every case runs under `NO_LIMIT`, which is 4 GiB, so no row may set it, whether the frame is accepted or refused. One assertion in the loop covers every reason for refusal in the table without another column. I initialise the flag to false myself, because the contract promises to set it but says nothing about clearing it.

For the observer I first want literal expectations that do not depend on the encoder. `two_block_frame` is suitable because it is written by hand and has two compressed blocks. The first reports the literals section `0x20` followed by `abcd`, then two sequences, each with offset value 4, literal length 2 and match length 3. The second reports `0x08` followed by `x`, then one sequence with literal length 1. Offset value 4 means offset 1, since values above 3 are the offset plus 3.

The same test pins the three table modes, which are all RLE, and the code byte of each table in the order literal lengths, offsets, match lengths. In the first block these bytes are 2, 2 and 0, so a swap involving the match length table shows. In the second they are 1, 2 and 0, so any swap shows. The bitstream is a single byte in both blocks, `0x10` and `0x04`.

The spans in `BlockSections` are valid only during the observer call. I therefore compare inside the callback and copy each span into `Bytes`, which also gives readable failure output. Keeping the spans for a comparison after decoding would read memory the decoder may already have reused. A call counter is needed as well, because a callback that never runs would otherwise pass silently.

Hand-written frames stay small, so they do not reach Huffman literals or the 16-bit overflow cases. For those I build a `SeqStore`, let `write_body` produce the body, wrap it in a one-block frame and compare the report with the store. Writing such bodies out as byte arrays would be long and hard to review. The store already states the expected literals and sequences, so it serves as the reference.

The long match shows why the store needs interpretation. For 100000 bytes of `a` with the match at position 1, the match length is 99999 and its base is 99996. `Seq` keeps only the low 16 bits of that base, 34460, and `store_seq` marks the sequence as `LONG_MATCH`. The expected length is 34460 + 3 + 65536, which is 99999 again. Without the added 65536 the comparison would demand 34463 and reject a correct decoder.

The long literal run mirrors this. With 70000 random bytes before the match, `lit_len()` yields 4464, and `LONG_LITERAL` adds 65536 to give 70000. I follow the run with a 20000-byte repeat rather than a tiny one, because `write_body` may return 0 when a block is better written raw, and a short match would probably save too little. At 4000 bytes, the text case is large enough that I expect a Huffman table with its description, hence literals type 2.

The last case takes its sequences from `fast::compress_block` over 100000 bytes of text. It brings many sequences with mixed lengths and offsets, where the hand-made stores have exactly one each. I do not fix its literals type, because that depends on how many literals the finder leaves over. The round trip still has to match sequence by sequence, and the decoded plain bytes have to equal the text.

I extend `decode_frame` with two defaulted parameters instead of adding a second helper, so calls with only a frame keep their meaning. The limit checks go on calling `decompress_blocks` directly, since they need their own limits. The expectations on `over_limit` follow the declared contract of the decoder. If one of them fails, that points to the decoder and not to a value that should be adjusted here.

@@ -1,6 +1,7 @@
 // The zstd re-creator's building blocks against exact values: parameter
 // rows, checksum, FSE normalisation and descriptions, sequence codes, the
-// literal Huffman table, and the frame decoder's acceptance rules.
+// literal Huffman table, and the frame decoder's acceptance rules, block
+// reports and plain limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,12 @@
 
 constexpr uint64_t NO_LIMIT = uint64_t{1} << 32;
 
-std::optional<decode::Decoded> decode_frame(const Bytes& frame) {
-  return decode::decompress_blocks(frame, NO_LIMIT);
-}
+std::optional<decode::Decoded> decode_frame(const Bytes& frame, const decode::Observer* observer = nullptr,
+                                            bool* over_limit = nullptr) {
+  return decode::decompress_blocks(frame, NO_LIMIT, observer, over_limit);
+}
+
+Bytes copy_of(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
 TEST(RezstdParametersTest, RowsAdjustedToLength) {
   struct Case {
@@ -520,11 +524,111 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = decode_frame(c.frame);
+    bool over_limit = false;
+    auto d = decode_frame(c.frame, nullptr, &over_limit);
+    EXPECT_FALSE(over_limit);
     ASSERT_EQ(d.has_value(), c.plain.has_value());
     if (!d) continue;
     EXPECT_EQ(std::string(d->plain.begin(), d->plain.end()), *c.plain);
     EXPECT_EQ(d->block_sizes, c.sizes);
+  }
+}
+
+TEST(RezstdDecodeTest, ObserverSeesSectionsAsCoded) {
+  struct Want {
+    Bytes section, literals;
+    uint32_t lit_len;
+    size_t sequences;
+    Bytes codes[3], bitstream;
+  } wants[] = {
+      {{0x20, 'a', 'b', 'c', 'd'}, {'a', 'b', 'c', 'd'}, 2, 2, {{0x02}, {0x02}, {0x00}}, {0x10}},
+      {{0x08, 'x'}, {'x'}, 1, 1, {{0x01}, {0x02}, {0x00}}, {0x04}},
+  };
+  size_t calls = 0;
+  // The spans end with the call, so everything is compared inside it.
+  const decode::Observer observer = [&](const decode::BlockSections& b) {
+    ASSERT_LT(calls, std::size(wants));
+    const Want& w = wants[calls];
+    EXPECT_EQ(b.block_index, calls);
+    ++calls;
+    EXPECT_EQ(b.literals_type, 0);
+    EXPECT_EQ(copy_of(b.literals_section), w.section);
+    EXPECT_EQ(copy_of(b.literals), w.literals);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(b.modes[k], block::MODE_RLE) << k;
+      EXPECT_EQ(copy_of(b.descriptions[k]), w.codes[k]) << k;
+    }
+    EXPECT_EQ(copy_of(b.bitstream), w.bitstream);
+    ASSERT_EQ(b.sequences.size(), w.sequences);
+    for (const auto& q : b.sequences) {
+      EXPECT_EQ(q.off_value, 4u);
+      EXPECT_EQ(q.lit_len, w.lit_len);
+      EXPECT_EQ(q.match_len, 3u);
+    }
+  };
+  ASSERT_TRUE(decode_frame(two_block_frame(), &observer));
+  EXPECT_EQ(calls, 2u);
+}
+
+TEST(RezstdDecodeTest, WrittenBodiesDecodeToTheirStore) {
+  struct Case {
+    const char* name;
+    Bytes plain;
+    fast::SeqStore store;
+    std::optional<uint8_t> literals_type;
+  };
+  std::vector<Case> cases;
+  // Literals up to `match`, then one match to the end.
+  auto one_match = [&](const char* name, const Bytes& plain, size_t match, uint32_t off_base, uint8_t type) {
+    fast::SeqStore s;
+    fast::store_seq(s, plain.data(), 0, match, off_base, plain.size() - match);
+    cases.push_back({name, plain, s, type});
+  };
+  const Bytes text = test::text_bytes(4000, 7);
+  one_match("Huffman literals", concat({text, Bytes(text.begin(), text.begin() + 100)}), 4000, 4003, 2);
+  one_match("long match", Bytes(100000, 'a'), 1, 1, 0);
+  const Bytes rnd = test::random_bytes(70000, 5);
+  one_match("long literal run", concat({rnd, Bytes(rnd.begin(), rnd.begin() + 20000)}), 70000, 70003, 0);
+  // Many sequences, as the match finder makes them.
+  const Bytes words = test::text_bytes(100000, 2);
+  const CompressionParameters p = parameters(1, words.size());
+  std::vector<uint32_t> table(size_t{1} << p.hash_log);
+  fast::SeqStore found;
+  uint32_t rep[3] = {1, 4, 8};
+  fast::compress_block(found, words, 0, words.size(), table.data(), p, fast::Window{2, 2, p.window_log}, rep, true,
+                       true);
+  ASSERT_GT(found.seqs.size(), 1u);
+  cases.push_back({"found matches", words, found, std::nullopt});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockState prev, next;
+    Bytes body;
+    const auto n = write_body(body, c.store, STRATEGY_FAST, 1 << 20, prev, next);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(*n, body.size());
+    size_t calls = 0;
+    const decode::Observer observer = [&](const decode::BlockSections& b) {
+      ++calls;
+      if (c.literals_type) {
+        EXPECT_EQ(b.literals_type, *c.literals_type);
+      }
+      EXPECT_EQ(copy_of(b.literals), c.store.literals);
+      ASSERT_EQ(b.sequences.size(), c.store.seqs.size());
+      for (size_t i = 0; i < b.sequences.size(); ++i) {
+        // The store keeps 16 bits of each length and marks the one beyond.
+        const fast::Seq s = c.store.seqs[i];
+        const int marked = i == c.store.long_length_pos ? c.store.long_length_type : fast::LONG_NONE;
+        EXPECT_EQ(b.sequences[i].off_value, s.off_base()) << i;
+        EXPECT_EQ(b.sequences[i].lit_len, s.lit_len() + (marked == fast::LONG_LITERAL ? 65536u : 0u)) << i;
+        EXPECT_EQ(b.sequences[i].match_len, s.ml_base() + 3 + (marked == fast::LONG_MATCH ? 65536u : 0u)) << i;
+      }
+    };
+    auto d = decode_frame(
+        concat({FRAME_MAGIC, {0x00, 0x00}, block_header(true, 2, uint32_t(body.size())), body}), &observer);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->plain, c.plain);
+    EXPECT_EQ(d->block_sizes, std::vector<size_t>{c.plain.size()});
+    EXPECT_EQ(calls, 1u);
   }
 }
 
@@ -563,7 +667,9 @@
     rle.insert(rle.end(), h.begin(), h.end());
     rle.push_back('q');
   }
-  EXPECT_FALSE(decode::decompress_blocks(rle, 1 << 20));
+  bool over_limit = false;
+  EXPECT_FALSE(decode::decompress_blocks(rle, 1 << 20, nullptr, &over_limit));
+  EXPECT_TRUE(over_limit);
   // One block of 40000 matches of 131074 bytes each.
   const uint32_t count = 40000;
   Bytes body = {0x00, 0xFF, uint8_t(count - 0x7F00), uint8_t((count - 0x7F00) >> 8), 0x54, 0x00, 0x00, 52};
@@ -571,11 +677,16 @@
   body.push_back(0x01);
   const Bytes bomb = concat({FRAME_MAGIC, {0x00, 0x00}, block_header(false, 0, 8), Bytes(8, 'b'),
                                  block_header(true, 2, uint32_t(body.size())), body});
-  EXPECT_FALSE(decode::decompress_blocks(bomb, uint64_t{1} << 40));
+  // The bound of 128 KiB per block refuses it, not the caller's limit.
+  over_limit = false;
+  EXPECT_FALSE(decode::decompress_blocks(bomb, uint64_t{1} << 40, nullptr, &over_limit));
+  EXPECT_FALSE(over_limit);
   // The same frames under the limit they need pass it exactly.
   const Bytes two = two_block_frame();
-  EXPECT_TRUE(decode::decompress_blocks(two, 14));
-  EXPECT_FALSE(decode::decompress_blocks(two, 13));
+  EXPECT_TRUE(decode::decompress_blocks(two, 14, nullptr, &over_limit));
+  EXPECT_FALSE(over_limit);
+  EXPECT_FALSE(decode::decompress_blocks(two, 13, nullptr, &over_limit));
+  EXPECT_TRUE(over_limit);
 }
 
 TEST(RezstdDecodeTest, DISABLED_RezstdDump) {
